Saving a keychain password over an existing one can lose both: if storing the new secret fails, the old one is already gone, and a concurrent load can find nothing. A failed save should leave the old secret readable. A save without a label may keep the item's current label.

`save()` calls `SecItemDelete(q)`, ignores its status, and then calls `SecItemAdd`. These are two separate keychain calls, so the item does not exist between them. If the add fails, `save()` reports false correctly, but the previous secret has already been destroyed. `AmbSecXKCKeychain` may be used from any thread, so a load that runs between the two calls gets `errSecItemNotFound` for an item that should always be there. `ASSStorage` keeps its enciphered records through this path, so a lost item there means a lost record.

I want to change an existing item in place with `SecItemUpdate` and call `SecItemAdd` only when the update answers `errSecItemNotFound`. Reading the old item first and adding it back after a failure is the other option, but that second add can fail for the same reason as the first, and the gap for readers remains. Adding first and deleting on `errSecDuplicateItem` has the same gap. The data, label and accessibility class go into their own dictionary, because they describe the new content and must not narrow the search.

Take an item holding "a" and a save of "b" where the keychain can delete but then fails to write with `errSecNotAvailable`. Today the result is false and the item is gone. With the update, the result is false with the same status and "a" is still stored. For a first save of "b", the update finds nothing and the add stores "b", as now.

Some details differ for an existing item. If no label is set, its current label stays, whereas today the replacement has none. Without an access group, a match in several groups gets the new secret in each of them instead of collapsing into one item. Two simultaneous first saves can still collide with `errSecDuplicateItem`, as they can today. A test should save twice and check that the second secret is read back, that there is still one item, that its creation date is unchanged, and that an item stored under another accessibility class ends up with the one `save()` sets. The unchanged creation date is what shows that the item is not deleted and added again.

@@ -65,7 +65,7 @@
     setPasswordData(Value::data(text.str().data(), text.str().size()));
 }
 
-// Holds only what identifies the item. The label is left out, so an item is found, replaced or
+// Holds only what identifies the item. The label is left out, so an item is found, updated or
 // deleted whatever label it carries.
 Value AmbSecXKCKeychainQuery::query() const {
     Value q = Value::mutableDictionary();
@@ -77,22 +77,26 @@
 }
 
 bool AmbSecXKCKeychainQuery::save(Value* error) {
-    // Checked before anything is deleted, so a call with a missing part leaves an existing item as
-    // it was.
+    // Checked before the keychain is asked, so a call with a missing part leaves an existing item
+    // as it was.
     if (!present(service()) || !present(account()) || !passwordData().isData()) {
         setError(error, AmbSecXKCKeychainErrorBadArguments);
         return false;
     }
     Value q = query();
-    // Adding an item with the same service and account would answer errSecDuplicateItem, so the
-    // old one goes first. The status is ignored because finding nothing is normal on a first save.
-    // The delete must also come before the data, label and accessibility are set, as these belong
-    // to the new item and not to the search.
-    SecItemDelete(q);
-    q.set(kSecValueData, passwordData());
-    if (!label().isNil()) q.set(kSecAttrLabel, label());
-    q.set(kSecAttrAccessible, kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly);
-    OSStatus status = SecItemAdd(q, nullptr);
+    // Kept apart from the query, as these belong to the item's new content and not to the search.
+    Value content = Value::mutableDictionary();
+    content.set(kSecValueData, passwordData());
+    if (!label().isNil()) content.set(kSecAttrLabel, label());
+    content.set(kSecAttrAccessible, kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly);
+    // An existing item is changed in place and not deleted first, so a failed save keeps the old
+    // secret and a load from another thread always finds one of the two.
+    OSStatus status = SecItemUpdate(q, content);
+    if (status == errSecItemNotFound) {
+        // Normal on a first save: the item is made from the query's parts and the content.
+        for (const auto& [key, value] : content.entries()) q.set(key, value);
+        status = SecItemAdd(q, nullptr);
+    }
     if (status != errSecSuccess) setError(error, status);
     return status == errSecSuccess;
 }
